A Stop or a new start can be overridden by speech that an earlier command left waiting. When a start interrupts running speech it waits a moment before it reads. Stop does nothing during that wait, and an older waiting start cuts off a newer one. Continuous reading has the same gap between two units, also when the other command comes from another pane of the window. The reader's latest command should win, whichever pane it comes from: Stop ends waiting speech, and a start replaces it, even if that start then finds nothing to read.

Speech in this file is not always either running or finished. There are two moments in which the synthesizer is idle but a pane has already arranged for more speech. The first is in guardSpeech: when speech is running, it clears the finished handler, calls stop and tries the start again through a 300 ms single-shot timer. The second is in speakNext, whose finished handler starts the next unit from a zero timer. Nothing keeps track of either timer, so no later command can call it off.

Stop shows the problem most directly. onSpeakStopSpeaking does all of its work inside a test for isSpeaking. During the 300 ms wait the old speech has been stopped and the new one has not begun, so the test is false and the command does nothing. The timer then fires and the pane starts to read after the reader has asked for silence.

A concrete sequence makes this plain. Speech is running and the reader starts something else at time 0, so guardSpeech stops the synthesizer and schedules the retry for 300 ms. The reader chooses Stop at 100 ms. Under the present lines isSpeaking is false at that point, nothing is cancelled, and reading begins at about 300 ms. Under the new lines Stop deletes the waiting step at 100 ms, and nothing is left to fire at 300 ms.

Two starts in quick succession go wrong in a different way. Start A at time 0 interrupts running speech and waits until 300 ms. Start B at 100 ms finds the synthesizer idle and begins at once. At 300 ms A's retry enters guardSpeech, finds B speaking, stops it and schedules itself again, so A is read from about 600 ms and the newer command loses. With the change, B's own pass through guardSpeech drops A's retry first, and B is read undisturbed.

The gap between units is much shorter, because a zero timer fires on an early pass of the event loop. Events that are already queued can still be handled before it, though, and the consequence is worse there. The timer calls speakNext directly and not guardSpeech, so it does not ask whether someone else has begun to speak in the meantime. A verse started in that gap would have the next unit of the old reading sent to the same synthesizer.

The synthesizer is shared by the panes, as the header of SharedSpeechSynthesizer says, and this decides where the waiting step has to be recorded. If each pane remembered only its own timer, a Stop in one pane would still miss what another pane has scheduled. I therefore record the step per SharedSpeechSynthesizer, in a hash local to this file. Every pane that reaches the same shared object sees the same single entry, and separate synthesizers, such as those that tests probably build, do not affect each other.

A member in BookPaneSpeech would be the first idea, but it has the one-pane limit just described and it would change the class declaration. Another option is to use handlerOwner as a token and let the timer continue only while this pane still owns the handler. That covers the next unit but not the retry, because guardSpeech clears the handler before it waits. It also cannot tell an old reading from a new one that the same pane has just started.

For the step itself I use a plain QObject as the context of QTimer::singleShot. Deleting a context object cancels its pending call, so dropping a step is one delete. It also keeps the timing as it is, since the retry still uses 300 ms and the next unit still uses 0. The step is a child of the BookPaneSpeech that scheduled it, so a pane that closes takes its waiting step along, as happens today with `this` as the context. The hash holds a QPointer, so an entry whose pane has gone reads as null, and deleting null is harmless.

The delicate case is a step that is currently running. A retry calls a start again, that start passes through guardSpeech, and guardSpeech now drops whatever is waiting. If the running step were still in the hash, it would be deleted inside its own callback. The callback therefore removes its entry first, marks the object with deleteLater, and only then runs the work. Scheduling drops the previous step before it records a new one, so there is at most one step for each shared synthesizer.

In guardSpeech the drop comes first, before the checks for running speech. This has a consequence that a reader can notice: if a start comes between two units and then has nothing to read, or is refused because another program speaks, the earlier continuous reading does not resume. I think that is right. A start that arrives while speech runs already stops that speech before it knows whether it has anything to say, so both cases now behave alike.

Stop needs one more adjustment. Today it clears the finished handler only when isSpeaking is true. If an engine goes idle a little before it reports the end of an utterance, a Stop in between would leave the handler in place, and the late report would schedule another unit. I clear the handler whenever a synthesizer exists and call stop only when it is speaking. Whether the Qt engine really has such an interval still has to be checked, but clearing costs nothing in either case. The handler is still cleared before stop, so stopping cannot advance the reading.

The other behaviour around these places stays as it is. The retry still goes through the function that guardSpeech was given, so a synthesizer that is slow to stop leads to another wait. The finished handler keeps its QPointer check and still registers this object as its owner. If the window has no shared synthesizer, the key is null and no step is ever recorded under it, because guardSpeech schedules only when a synthesizer is speaking, and the finished handler belongs to one as well.

The comments need care, because the one at the top says that the chain ends when a stop clears the handler. That is no longer the whole account: a stop or a newer start also drops the waiting step. I describe the single waiting step there, and I extend the comment on guardSpeech to say that the latest start takes over. The 300 ms delay gets a name, since the code that schedules it now takes the delay as an argument.

A test should use a recording synthesizer shared by two panes. It should start speech, start again, call onSpeakStopSpeaking before 300 ms have passed, wait beyond the delay and find no new utterance. It should also issue two starts during one wait and check that only the second is spoken and is not stopped. For continuous reading it should finish a unit, call Stop before the event loop runs, and expect silence, once from the reading pane and once from the other. An undisturbed reading must still move on to its next unit, which shows that a running step does not cancel itself.

@@ -3,8 +3,13 @@
  * passage, a block range or the selected words) or continuously from a section or block onward.
  * Every start first goes through guardSpeech, which stops running speech and retries. Continuous
  * reading keeps its book, next position and stop section in members; speakNext reads one non-empty
- * unit and sets a finished handler that calls speakNext again. The chain ends when the book or
- * passage ends, when speech fails, or when a stop clears the handler.
+ * unit and sets a finished handler that schedules speakNext again.
+ *
+ * A retry and the next unit both wait for a timer while nothing is heard. At most one such step is
+ * pending for a shared synthesizer, whichever pane scheduled it: a newer start in any pane replaces
+ * it and a stop in any pane drops it, so the reader's latest command decides. The chain of
+ * continuous reading ends when the book or passage ends, when speech fails, or when a stop or
+ * another start clears the handler or drops the pending step.
  */
 #include "panes/bookpane/BookPaneSpeech.h"
 
@@ -20,6 +25,7 @@
 #include "platform/SettingsRegistry.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -30,6 +36,43 @@
 namespace {
 
 constexpr quint32 kNoBlock = BookPaneViewController::kNoBlock;
+
+// How long a start waits after it stopped a running speech before it is tried again.
+constexpr int kRetryDelayMs = 300;
+
+// The pending step of each shared synthesizer: a start to be tried again, or the next unit of
+// continuous reading. It is kept by synthesizer and not by pane because the panes speak through the
+// same one. The step is a child of the BookPaneSpeech that scheduled it and goes with it, which
+// leaves a null pointer here. Main thread only.
+QHash<const SharedSpeechSynthesizer*, QPointer<QObject>>& pendingSteps()
+{
+    static QHash<const SharedSpeechSynthesizer*, QPointer<QObject>> steps;
+    return steps;
+}
+
+// Calls off the pending step, if there is one: a single-shot timer does not fire once its context
+// object is deleted.
+void dropPendingStep(const SharedSpeechSynthesizer* shared)
+{
+    delete pendingSteps().take(shared).data();
+}
+
+// Runs `run` after the delay unless the step is dropped, is replaced by another or loses its owner
+// before that.
+void schedulePendingStep(
+    const SharedSpeechSynthesizer* shared, QObject* owner, int delayMs, std::function<void()> run)
+{
+    dropPendingStep(shared);
+    auto* step = new QObject(owner);
+    pendingSteps().insert(shared, step);
+    QTimer::singleShot(delayMs, step, [shared, step, run = std::move(run)] {
+        // The step is no longer pending once it runs: the start it makes drops what is pending,
+        // and must not delete this object while its callback is running.
+        pendingSteps().remove(shared);
+        step->deleteLater();
+        run();
+    });
+}
 
 }  // namespace
 
@@ -156,17 +199,21 @@
         synthesizer->setRate(rate);
 }
 
-// Runs first by every start: a running speech is detached and stopped and the start is tried
-// again 0.3 s later; while another program speaks nothing starts. True when the start may go on.
+// Runs first by every start: the start takes the place of any pending step, a running speech is
+// detached and stopped and the start is tried again 0.3 s later; while another program speaks
+// nothing starts. True when the start may go on.
 bool BookPaneSpeech::guardSpeech(std::function<void()> again)
 {
+    // Dropped even when this start then finds nothing to read, just as a running speech is stopped
+    // before that is known.
+    dropPendingStep(m_pane.window().speech);
     auto synthesizer = this->synthesizer();
     if (synthesizer && synthesizer->isSpeaking()) {
         // The handler is cleared before stop so that stopping does not run a pending finished
         // handler, which would advance continuous reading.
         synthesizer->clearFinishedHandler();
         synthesizer->stop();
-        QTimer::singleShot(300, this, std::move(again));
+        schedulePendingStep(m_pane.window().speech, this, kRetryDelayMs, std::move(again));
         return false;
     }
     return !(synthesizer && synthesizer->isAnyApplicationSpeaking());
@@ -306,13 +353,18 @@
 
 void BookPaneSpeech::onSpeakStopSpeaking()
 {
+    // Between two units, or while a start waits to be tried again, nothing is speaking but speech
+    // is about to begin.
+    dropPendingStep(m_pane.window().speech);
     auto synthesizer = this->synthesizer();
-    if (synthesizer && synthesizer->isSpeaking()) {
-        // Clearing the handler first ends continuous reading, because no further speakNext is
-        // scheduled.
-        synthesizer->clearFinishedHandler();
+    if (!synthesizer)
+        return;
+    // Clearing the handler first ends continuous reading, because no further speakNext is
+    // scheduled. It is cleared in an idle synthesizer too, in case the end of the last utterance
+    // has yet to be reported.
+    synthesizer->clearFinishedHandler();
+    if (synthesizer->isSpeaking())
         synthesizer->stop();
-    }
 }
 
 void BookPaneSpeech::speakNext()
@@ -358,11 +410,12 @@
     configureSpeechSynthesizerForLanguage(book->record().bookLanguage);
     QPointer<QObject> self(this);
     // The next unit is started from a zero timer rather than from inside the engine's finished
-    // callback; this object is the owner so that its destructor removes the handler.
+    // callback, as a pending step that a stop or another start can still call off; this object is
+    // the owner so that its destructor removes the handler.
     synthesizer->setFinishedHandler(
         [this, self](bool) {
             if (self)
-                QTimer::singleShot(0, this, [this] { speakNext(); });
+                schedulePendingStep(m_pane.window().speech, this, 0, [this] { speakNext(); });
         },
         this);
     sayFailures(*synthesizer);
